When a document closes and its state cannot be written as a history line, for instance because the file name contains a tab, the save ends silently. The user finds tabs, wrap, font and caret forgotten at the next opening, with no hint why. Closing such a document should show a warning box that names the file readably and gives the reason, as the other failures on this path already do. The save result stays as it is today, with Written false and Line empty, and BuildHistoryLine itself still shows no box.

SaveFileState has three ways to fail, and only two of them tell anybody. A document that cannot be read ends in an error box, and a history file that cannot be rewritten ends in the tracker's box. Between those two sits the case where BuildHistoryLine returns nullopt. There the function returns the empty result at once, and its comment says outright that this happens without a box.

The result does carry the failure, because Written is false and Line is empty, but that helps only a caller that looks. The document window calls SaveFileState on closing as a bare statement and drops the result. So the user closes the file, sees nothing, and finds the settings missing when the file is opened again. Silence is the wrong answer here, since the cause is often something the user can change, such as the file's name.

The reason is lost in BuildHistoryLine. It fills a TFileHistoryLine, asks ToLine whether the line can be written, and returns std::nullopt when it cannot. At that moment the complete line with the offending value is in hand, yet the caller receives only an empty optional. A box shown from SaveFileState with nothing more to go on could say that recording failed, but not why.

BuildHistoryLine is declared for other code, so its signature has to stay. I move its body into a file-local buildLine that takes one more argument, a QString pointer for the cause, and let BuildHistoryLine call it with nullptr. Anyone who uses BuildHistoryLine directly gets the same optional as before and no box. An optional error pointer is also how ReadFileStamp hands back its reason, so the pattern is already familiar here.

Another route is for SaveFileState to call BuildHistoryLine and, on nullopt, inspect the editor, file type and font again to work out what went wrong. That would repeat the reading of the editor in a second place, and the two could drift apart. Filling in the cause where the refused line still exists means that the explanation is about exactly the values ToLine saw.

ToLine remains the only judge of whether a line is acceptable. The new refusalCause is called after ToLine has refused and only puts the refusal into words. This matters because I do not want a second set of rules that could reject a line the history file would take. If one of its ranges were ever out of step with ToLine, the worst outcome would be a less precise sentence in the box, never a lost record.

The checks in refusalCause start with the file name, because that is the likeliest culprit: on many systems a name may legally contain a tab or a line break, and the history format separates fields with TABs and ends lines with CR LF. After that come the file type, the font, the tab size and the wrap column. The ranges are 1 to 255 for the tab size and 1 to 32767 for the wrap column, which are the ranges documented for those fields of a history line.

I cannot list every possible reason with confidence. The caret line and column, for example, come from GetCaretPosition, and ToLine probably checks them too, but a caret below 1 should not occur. For anything that the specific checks do not recognise there is a general sentence saying that a setting or position cannot be stored. The cause is therefore never empty, and the box does not blame a value that is in order.

Take a document named /tmp/notes, a tab, then old.txt, which exists and is readable. Under the present code the stamp is read, ToLine refuses the line, and SaveFileState returns with Written false, Line empty and no box. Under the new code the result is the same, but a warning titled with FileTrackerErrorCaption reads "Unable to record the state of /tmp/notes\told.txt!", and the cause says that the file name contains a tab or line break, which the history file cannot store.

As a second example, suppose the name is fine but the editor reports a tab size of 300. Today that ends in the same silent return as the bad name. With the change, once ToLine refuses the line, the cause is "The tab size 300 is outside 1 to 255." The number in the message is the one the editor reported, so the user can see which setting to correct. Whether an editor can really be brought to such a size still has to be checked, but the message costs little.

The file name needs some care in the box itself. Exactly those names that trigger this failure contain characters that a message box would render as a gap or a broken line, so the user could not see what is wrong with the name. visiblePath therefore writes a tab, carriage return or line feed as a backslash and a letter. It works on its own copy of the string, so the path used for recording is not affected.

For the appearance of the box I follow showTrackerError: the same caption, mtWarning and a single OK button, since to the user this is the same feature failing. I do not reuse that function, because it reports the path and cause stored in the history object, and no history call has failed at this point. Its text would speak of a file that could not be opened, which is not what happened. WithCause from the prompts header already places a cause below a message, so it builds the text.

A visible effect is that closing a window can now bring up one box that did not appear before. It appears once per document whose line is refused, and the function still returns normally afterwards, so it does not stop the window from closing. The history file is not touched in this case, just as today, because the return comes before Record. The comment at the top of the file speaks of stopping with a box or an empty result, so it has to be brought into line.

A test should save a readable document whose name contains a tab and check three things: Written is false, Line is empty, and exactly one warning was asked, with the name written using \t and the cause mentioning the file name. A second case with a file type that is none of the four known ones should produce the sentence about the type. It is also worth calling BuildHistoryLine directly with the bad name, to pin down that it returns nullopt and asks nothing.

@@ -1,8 +1,8 @@
 /*
  * Records a document's shown state into the history file when it closes and applies it back when
  * the file opens. SaveFileState reads the file's stamp, builds a line from the editor and font,
- * then hands it to TFileHistory::Record, stopping with a box or an empty result at the first step
- * that fails. GetFileState fetches the file's lines through LinesOf and passes them to
+ * then hands it to TFileHistory::Record, stopping at the first step that fails with a box that
+ * says why. GetFileState fetches the file's lines through LinesOf and passes them to
  * ApplyHistoryLines, which applies them in order so that a later line overrides an earlier one.
  * Positions are taken only from lines whose recorded size matches the size measured at opening.
  */
@@ -22,12 +22,61 @@
 // A parsed font size outside 1..MaxFontSize makes ReadFontText reject the whole font text.
 constexpr int MaxFontSize = 32767;
 
+// The upper ends of the ranges a history line has for the tab size and the wrap column (both start
+// at 1). They only word a refusal; ToLine decides.
+constexpr int HistoryTabSizeMax = 255;
+constexpr int HistoryWrapColumnMax = 32767;
+
 // Shows whatever path and cause the history object last stored, so it is called right after the
 // history call that failed.
 void showTrackerError(const TFileHistory &history)
 {
     Prompts().messageBox(QString::fromLatin1(FileTrackerErrorCaption),
                          FileTrackerErrorText(history.ErrorPath(), history.ErrorCause()), mtWarning, mbOK);
+}
+
+// Whether a field holds a character that separates the fields or lines of the history file.
+bool breaksLine(const QString &field)
+{
+    return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\r'))
+           || field.contains(QLatin1Char('\n'));
+}
+
+// Why ToLine refused a line, in words for the user. Asked only after a refusal; names the first
+// value found at fault, and speaks in general when none of the known ones is.
+QString refusalCause(const TFileHistoryLine &l)
+{
+    if (breaksLine(l.FName))
+        return QStringLiteral("The file name contains a tab or line break, which the history file cannot store.");
+    if (TFileHistoryLine::KindIndex(l.FileType) < 0)
+        return QStringLiteral("The file type \"%1\" is unknown.").arg(QString::fromLatin1(l.FileType));
+    if (breaksLine(QString::fromLatin1(l.FontAttr)))
+        return QStringLiteral("The font name contains a tab or line break, which the history file cannot store.");
+    if (l.TSize < 1 || l.TSize > HistoryTabSizeMax)
+        return QStringLiteral("The tab size %1 is outside 1 to %2.").arg(l.TSize).arg(HistoryTabSizeMax);
+    if (l.WrapCol < 1 || l.WrapCol > HistoryWrapColumnMax)
+        return QStringLiteral("The wrap column %1 is outside 1 to %2.").arg(l.WrapCol).arg(HistoryWrapColumnMax);
+    return QStringLiteral("The document has a setting or position that the history file cannot store.");
+}
+
+// A path for a message box: a tab or line break in it is written as a backslash and a letter, so
+// that the user sees what is wrong with the name.
+QString visiblePath(QString path)
+{
+    path.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return path;
+}
+
+// Tells that a document's state cannot be recorded, and why. No history call has failed here, so
+// the history object has no path or cause to show.
+void showRefusedLine(const QString &fileName, const QString &cause)
+{
+    const QString message = QStringLiteral("Unable to record the state of ") + visiblePath(fileName)
+                            + QLatin1Char('!');
+    Prompts().messageBox(QString::fromLatin1(FileTrackerErrorCaption), WithCause(message, cause), mtWarning,
+                         mbOK);
 }
 
 // Runs one editor call that may refuse a position; true when it was taken.
@@ -121,9 +170,12 @@
     return font;
 }
 
-std::optional<TFileHistoryLine> BuildHistoryLine(const TCustomEditor &editor, const QString &fileName,
-                                                 QByteArrayView fileType, const TFont &font,
-                                                 const TFileStamp &stamp, const QDateTime &closed)
+namespace {
+
+// The work of BuildHistoryLine; when the line is refused, `cause` (may be null) receives the reason.
+std::optional<TFileHistoryLine> buildLine(const TCustomEditor &editor, const QString &fileName,
+                                          QByteArrayView fileType, const TFont &font,
+                                          const TFileStamp &stamp, const QDateTime &closed, QString *cause)
 {
     TFileHistoryLine l;
     l.FName = fileName;
@@ -150,9 +202,21 @@
     l.CursLine = editor.GetCaretPosition(col);
     l.CursCol = col;
     // ToLine serves only as a check here; the text it builds is discarded.
-    if (!l.ToLine()) // a path that would break the line, or a value out of range
+    if (!l.ToLine()) { // a path that would break the line, or a value out of range
+        if (cause)
+            *cause = refusalCause(l);
         return std::nullopt;
+    }
     return l;
+}
+
+} // namespace
+
+std::optional<TFileHistoryLine> BuildHistoryLine(const TCustomEditor &editor, const QString &fileName,
+                                                 QByteArrayView fileType, const TFont &font,
+                                                 const TFileStamp &stamp, const QDateTime &closed)
+{
+    return buildLine(editor, fileName, fileType, font, stamp, closed, nullptr);
 }
 
 TAppliedState ApplyHistoryLines(TCustomEditor &editor, const QList<TFileHistoryLine> &lines,
@@ -204,11 +268,14 @@
         Prompts().messageBox(DefaultCaption(mtError), fileName + QStringLiteral(": ") + error, mtError, mbOK);
         return result;
     }
-    result.Line = BuildHistoryLine(editor, fileName, fileType, font, *stamp, closed);
-    // A line that cannot be written ends the save without a box; Written stays false and Line is
-    // empty.
-    if (!result.Line)
+    QString cause;
+    result.Line = buildLine(editor, fileName, fileType, font, *stamp, closed, &cause);
+    // A line that cannot be written ends the save with a warning that gives the reason; Written
+    // stays false, Line is empty and the history file is not touched.
+    if (!result.Line) {
+        showRefusedLine(fileName, cause);
         return result;
+    }
     // Record drops the file's old lines and, at the limit, the file closed longest ago; that path
     // lands in Dropped.
     if (!history.Record(*result.Line, &result.Dropped)) {
